When a state of the automaton is built, every path to a destination is taken over as it stands, even one that requires a condition and its negation at once, such as {3, -3}. Nothing can ever travel along such a path, yet it produces transitions that look real and have to be carried along by whatever reads the automaton. Destination paths that contradict themselves should no longer appear in a state's transitions, and a destination whose given paths are all contradictory should yield no transition. Destinations without any paths, and the error for a missing destination operation, must stay as they are.

ZielOpsTeilen sorts each destination of an operation into one of the transition lists and passes d.Paths along in all three branches. A destination in the same state becomes a TUebergangOp with these paths in OwnTransitions. A destination in a class state goes through TPfadeGeteilt, and any other destination becomes a TUebergangStatus in SingleOpTransitions. In none of these branches is a path examined for whether it can be satisfied at all.

A TPath holds signed condition numbers, and a negative entry stands for the negated condition. The conditions of one path have to hold together, so a path that contains both 3 and -3 can never be taken. Such a path can probably arise when two parts of a net that test the same variable in opposite senses are joined into one path. I have not checked how often the net analysis produces one, but the automaton does nothing about it today.

The consequence is more than a superfluous condition. Take a destination in a class state with the stability path {3} and the paths {5} and {3, -3}. The path {3, -3} contains 3, so the split puts it among the indirect paths, while {5} is direct. The present code therefore enters an indirect transition whose only path is {3, -3}. With the new code only {5} reaches the split, so the direct transition remains and the indirect one is not created.

For a destination in an added state the effect is simpler. With the paths {4, -4} and {7}, the TUebergangStatus in SingleOpTransitions carries both paths today and will carry only {7}. If {4, -4} is the only path, today's transition names a target state that can never be reached along it. In the new version this destination contributes no entry.

Dropping the whole destination in that last case matters, because handing on an empty path list would be worse than doing nothing. A reader that sees a transition without paths may well take it as unconditional, which would turn an impossible transition into one that always fires. So I skip the destination when paths were given and none of them survives. If d.Paths is null, or is a list without paths, the destination goes on exactly as before, since nothing was filtered out and its meaning has not changed.

I considered filtering inside TPfadeGeteilt, because that class already looks at each path. However, only the class-state branch uses it here, so the other two branches would still pass contradictory paths on. The class is also documented as sorting every path into either the direct or the indirect list, and dropping some of them there would break that contract. Filtering once, before the branches divide, gives all three the same list and leaves the split with its single job.

The test for a contradiction looks only at positive values and asks whether the path also has the negated value. Every contradictory pair has exactly one positive member, so this finds each pair regardless of the order in which the two appear. It also avoids two traps. A value of 0 equals its own negation and must not count as a contradiction, and the smallest 32-bit integer has no positive counterpart, so negating it would overflow. Repeated values such as {3, 3} are harmless and stay. The search is quadratic in the length of a path, which is probably fine for lists of conditions.

The filter runs after the check that the destination operation exists. A destination number that is missing from the graph therefore still raises EAccessViolation with its present text, even if all paths to it are contradictory. I want to keep that, because a broken graph should be reported whatever its paths look like. The surviving paths are copied in their original order and the graph itself is not touched, so TPrap keeps its own data unchanged.

I leave stability paths alone. They describe when an operation remains stable and are not transitions to a destination, so filtering them raises a different question, namely what an entry with no stability path left should mean. They do not undermine the filter either: any path that contains all conditions of a contradictory stability path is contradictory itself and is gone before the split. The state machine model reads the target keys out of the single and indirect lists entry by entry, so it simply meets fewer entries.

Tests should cover each of the three branches with one contradictory path beside a usable one, and check that only the usable path remains. The {5} and {3, -3} example should yield a direct transition and an empty IndirectTransitions. A destination whose only path is {4, -4} should leave SingleOpTransitions empty, while a destination with no paths should still get its entry there. I would also pin down {-4, 4}, to show that order does not matter, and the exception for a missing destination reached only by a contradictory path.

@@ -3,8 +3,10 @@
  * builds one state per class, then enters the variables set by the operations of that class into
  * the shared output dictionary. A state takes its transitions from the destinations of the first
  * operation of its class; ZielOpsTeilen sorts them by target, and TPfadeGeteilt separates direct
- * from indirect paths where the target is a class state. An operation number without an entry in
- * the graph ends the build with an exception.
+ * from indirect paths where the target is a class state. Destination paths that demand a condition
+ * together with its negation are left out beforehand, and a destination that only such paths lead
+ * to gives no transition. An operation number without an entry in the graph ends the build with an
+ * exception.
  */
 #include "statemachine/automaton.h"
 
@@ -26,6 +28,28 @@
     TPrapSrcOpEntry* op = FindSrcOp(prap, opNr);
     if (!op) throw EAccessViolation(Format(": Source Operation (%d) does not exist ", opNr));
     return *op;
+}
+
+// True when the path demands a condition and its negation at once, as {3, 5, -3} does. All
+// conditions of a path have to hold together, so such a path can never be taken.
+bool IstWiderspruch(const TPath& path) {
+    // Each contradictory pair has one positive value, so looking from that side finds them all. It
+    // also keeps 0, its own negation, from counting as a pair and never negates the smallest
+    // integer.
+    for (std::int32_t v : path.Values())
+        if (v > 0 && path.has(-v)) return true;
+    return false;
+}
+
+// Copies of the paths that can be taken, in their order; null when no list was given.
+std::unique_ptr<TPathList> ErfuellbarePfade(const TPathList* paths) {
+    if (!paths) return nullptr;
+    auto result = std::make_unique<TPathList>();
+    for (int i = 0; i < paths->Count(); ++i) {
+        const TPath* path = paths->GetPath(i);
+        if (!IstWiderspruch(*path)) result->Add(std::make_unique<TPath>(path));
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,16 +184,23 @@
             throw EAccessViolation(
                 Format(": Destination Operation (%d) does not exist ", d.OpNr));
 
+        // With the paths {3, -3} and {5} only {5} goes on to the lists below.
+        const std::unique_ptr<TPathList> paths = ErfuellbarePfade(d.Paths.get());
+        // When paths were given and none can be taken, the destination is skipped: an entry with
+        // an empty list could be read as a transition without conditions. A destination that never
+        // had paths is kept.
+        if (paths && paths->Count() == 0 && d.Paths->Count() > 0) continue;
+
         // An equal status key means that the destination lies in the same state. This test comes
-        // first, so paths inside a state are never split.
+        // before the split, so paths inside a state are never split.
         if (dst->StatusVarKey == src.StatusVarKey) {
             OwnTransitions->Add(
-                std::make_unique<TUebergangOp>(dst->OpVarKey, dst->OpNr, d.Paths.get()));
+                std::make_unique<TUebergangOp>(dst->OpVarKey, dst->OpNr, paths.get()));
         } else if (dst->GetOpIsInMfZ()) {
             try {
                 // One destination can yield both kinds: with the stability path {3}, the paths {5}
                 // and {3, 5} give a direct transition for {5} and an indirect one for {3, 5}.
-                TPfadeGeteilt split(d.Paths.get(), dst->StabilityPaths.get());
+                TPfadeGeteilt split(paths.get(), dst->StabilityPaths.get());
                 if (split.DirectPaths->Count() > 0) {
                     TUebergangList* list =
                         DirectTransitions->FindEntryByZielZustMerker(dst->StatusVarKey);
@@ -196,7 +227,7 @@
         } else {
             // Here the paths are passed on unsplit, direct or not.
             SingleOpTransitions->Add(std::make_unique<TUebergangStatus>(
-                dst->StatusVarKey, dst->StatusNr, d.Paths.get()));
+                dst->StatusVarKey, dst->StatusNr, paths.get()));
         }
     }
 }
